The scene data tests check what a broken file reports and that an empty scene stays empty, but not what a load does to a scene that is already running. A loader that dropped the current scene before noticing a bad file would still pass. Please cover this: a broken document, a broken prefab and a failed asynchronous load must leave the running scene as it was. Also cover when the lifecycle of loaded objects starts, the order of the old scene's end and the new scene's start, and a second asynchronous request made during a load.

The check that closes the broken-document test is `EXPECT_EQ(w.scene().rootCount(), 0)`, with the remark that a broken file leaves nothing behind. That is a good check for leftovers, but the world it runs in holds nothing to begin with. Zero roots is the right answer there, and it is also what a loader would give if it wiped the scene first and looked at the document afterwards.

The second behaviour is the one a player would notice. `loadSceneObjects` takes a `beforeAttach` callback, and its header says that a scene change unloads the old scene there, so that a broken file keeps the old one. As far as these tests go, that promise probably has no direct check. The asynchronous test exercises only a switch that succeeds: `/One` is gone, `/Two` is there and `/Keeper` survives.

I want a second parameterised body over the same table, not a changed first one. Putting an object into the existing test and expecting one root would replace the empty-scene check, and that check still has its own value. With two bodies every row of `kBroken` is tried both ways, and a row added later gets both checks for free.

Take the row that says `"prefab":"prefabs/none.json"` after a good object `A`. The present body starts with zero roots and expects zero. If the loader cleared the scene before failing, the count would still be zero and the test would pass. The new body starts with one object, `Running`, and expects one root and the same pointer from `w.find("/Running")`. The same faulty loader would then give zero and a null pointer, so both checks would fail.

The new body also counts calls of `beforeAttach` and expects none. This pins down the moment at which a real scene change would throw the old scene away. It matters most for a reference that cannot be resolved, because such a document can be read in full and fails only when its paths are looked up. The header states that the callback runs after the refs are resolved, so zero is the right expectation for that case as well.

To see whether objects of a failing file were ever started, I need a component that reports its own lifecycle. `Witness` notes creation, enabling and destruction together with the name of its object. A static list would be the shortest place for these notes, but it would carry state from one test to the next. `Scene::setService` already accepts a pointer by type that it does not own, so each test declares a `CallLog` before its world and hands it over. Declared first, the log outlives the world, and the destruction calls made during teardown still have somewhere to go.

Two new table rows make use of this. In both, object `A` with a `Witness` is fine and object `B` is broken, once by the component type `Nope` and once by a target of `/Nowhere`. The expected messages follow the forms the table already has for these two faults, with `/B` as the object path. I check that neither `create A` nor `enable A` was noted. I leave `destroy A` out on purpose, because whether a component that was never created hears `onDestroy` when it is discarded still has to be checked, and these tests do not depend on it.

Broken prefabs take another route, since `eng::instantiate` returns null and logs the reason. The new test uses a prefab whose root is good and whose child names an unknown type, so the failure comes after part of the tree is described. It tries both overloads, once at a position and once under a `Holder` object. Afterwards the scene must have one root, the holder must have no children, and the log must contain the unknown-type text. I match only that part of the line, because the exact prefix for a prefab is not something I want to guess.

The successful path deserves an equally precise check. A document with a parent and a child, each pointing at the other, must run `beforeAttach` once while the call log is still empty. After the load there must be four notes, two of them creations, with every creation ahead of every enabling. `Witness` also remembers what `target` held inside `onCreate`, which shows that both refs are usable from the first hook on. I use `std::is_partitioned` for the order, so the test does not claim anything about parent before child, which is a detail the header does not promise.

For the asynchronous cases I move the writing of the files and the stepping loop into `writeScenes` and `stepUntilDone`. The existing test keeps its two documents, its limit of ten frames and its checks on the progress values, and it also gains a check that `failed` is false. The file names change from `one.json` and `two.json` to numbered ones, which has no effect, because the test passes the paths on through the build list. Each test names its own folder, so tests running side by side do not write over each other's files.

A failed asynchronous load has two distinct causes, and I cover both in one loop. Index 1 is a file that can be read but not built, and index 2 is a path that is never written. `SceneManager` documents the same outcome for both: done and failed, one line in `error` and in the log, and the current scene goes on. So the test expects the original `One` pointer, active index 0 and `isLoading()` false after each. The second pass also shows that one failure does not block the next request.

The order of a switch is checked with one `Witness` in each scene. The expected notes are `create One`, `enable One`, `destroy One`, `create Two`, `enable Two`. The present test looks only at the end state, so a switch that started the new scene while the old one was still alive would pass it. With the notes it would give `create Two` ahead of `destroy One` and fail. I do not record `onDisable`, since its place during destruction is not stated clearly enough to fix in a test.

The last case is a second request while a load runs. The header says it returns the record of the running load, so the addresses of the two returned records must be equal. After the load ends, `/Two` must be there, `/Three` must not, and the active index must be 1. Without this check, a manager that let the later request win would go unnoticed.

Two includes come along: `<algorithm>`, for the searches in the new checks and the `std::is_sorted` already in use, and `<filesystem>`, for the folder creation that until now has relied on another header to bring it in. The opening comment also needs to follow, because it speaks of a single test body for broken documents and of one registered component. All of this stays in the test code, and I expect every new check to hold for the engine as it is, because each rests on a documented promise of the loader, the scene or the manager.

@@ -1,6 +1,8 @@
 // Scene and prefab data: a reflection round trip, prefab overrides, and broken files with their one line.
 #include "support/TestWorld.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -9,9 +11,11 @@
 // Loads JSON scenes and prefabs into a component with fields of many kinds and checks the
 // resulting values, references and error text. The component lists its fields under names, and
 // documents, overrides and error messages all use those names. Each test builds its own world with
-// the component registered, so no scene state carries over. The broken documents share one test
-// body that compares the whole message and expects an empty scene; the remaining tests cover very
-// deep nesting, a field value kept in a separate file, and a scene switch spread over frames.
+// the components registered, so no scene state carries over. The broken documents share two test
+// bodies: one compares the whole message and expects an empty scene, the other expects a scene that
+// was already running to go on untouched. The remaining tests cover broken prefabs, the start of the
+// lifecycle, very deep nesting, a field value kept in a separate file, and scene switches spread
+// over frames, failed ones included.
 struct Entry {
     EMBER_RECORD(Entry)
     std::string name;
@@ -75,11 +79,47 @@
     }
 };
 
+// The lifecycle calls that the Witness components of one world received, oldest first. The test owns
+// it and hands it to the scene as a service, so nothing is kept between tests. Declare it before the
+// world: the world's end still writes to it.
+struct CallLog {
+    std::vector<std::string> lines;
+    bool has(const std::string& line) const
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
+
+// Notes when the scene creates, enables and destroys it, each time with the name of its object.
+class Witness : public eng::Component {
+    EMBER_COMPONENT(Witness)
+public:
+    eng::Ref<eng::Object> target;
+    // Not registered as a field; it keeps what `target` gave while onCreate ran.
+    eng::Object* targetAtCreate = nullptr;
+    void onCreate() override
+    {
+        targetAtCreate = target.get();
+        note("create ");
+    }
+    void onEnable() override { note("enable "); }
+    void onDestroy() override { note("destroy "); }
+    static void describe(eng::TypeBuilder<Witness>& t) { t.field("target", &Witness::target); }
+
+private:
+    void note(const std::string& call)
+    {
+        if (auto* log = scene().service<CallLog>())
+            log->lines.push_back(call + object().name());
+    }
+};
+
 // Passed to each TestWorld as its registration callback. Without it the loader would reject
-// "Everything" the way it rejects "Nope" in the unknown_type case.
+// "Everything" and "Witness" the way it rejects "Nope" in the unknown_type case.
 void reg(eng::TypeRegistry& t)
 {
     t.add<Everything>();
+    t.add<Witness>();
 }
 
 TEST(SceneData, ReflectionRoundTrip)
@@ -152,6 +192,27 @@
     EXPECT_EQ(spawned->getComponent<Everything>()->target.get(), spawned->find("Eye"));
 }
 
+TEST(SceneData, BrokenPrefabIsLoggedAndLeavesNothing)
+{
+    CallLog log;
+    test::TestWorld w(reg);
+    w.scene().setService(&log);
+    eng::Object* holder = w.scene().createObject("Holder");
+    // The root is good; only its child is broken.
+    eng::Prefab prefab;
+    prefab.path = "prefabs/broken.json";
+    prefab.root = nlohmann::json::parse(R"({"version":1,"root":{"name":"Thing",
+        "components":[{"type":"Witness"}],
+        "children":[{"name":"Eye","components":[{"type":"Nope"}]}]}})");
+    eng::LogCapture captured;
+    EXPECT_EQ(eng::instantiate(w.scene(), prefab, {1, 1, 0}, eng::rotationZ(0)), nullptr);
+    EXPECT_EQ(eng::instantiate(w.scene(), prefab, holder), nullptr);
+    EXPECT_TRUE(captured.contains("unknown component type \"Nope\""));
+    EXPECT_EQ(w.scene().rootCount(), 1);
+    EXPECT_EQ(holder->childCount(), 0);
+    EXPECT_FALSE(log.has("create Thing")) << "no part of a broken prefab starts";
+}
+
 struct Broken {
     // Becomes the suffix of the generated test name, so it must be unique and use only letters,
     // digits and underscores.
@@ -175,6 +236,27 @@
     // Some documents fail after a valid part: missing_prefab lists a good object "A" first, and
     // that one must be gone too.
     EXPECT_EQ(w.scene().rootCount(), 0) << "a broken file leaves nothing behind";
+}
+
+// The same documents, loaded while another scene runs.
+TEST_P(BrokenScene, RunningSceneGoesOnUntouched)
+{
+    CallLog log;
+    test::TestWorld w(reg);
+    w.scene().setService(&log);
+    eng::Object* running = w.scene().createObject("Running");
+    nlohmann::json doc = nlohmann::json::parse(GetParam().json, nullptr, false);
+    std::string error;
+    // A scene change unloads the old scene in this callback, so a broken file must not reach it.
+    int unloads = 0;
+    EXPECT_FALSE(eng::loadSceneObjects(w.scene(), doc, "bad.json", error, [&] { ++unloads; }));
+    EXPECT_EQ(error, GetParam().message);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(w.scene().rootCount(), 1);
+    EXPECT_EQ(w.find("/Running"), running);
+    // The *_after_good_object cases put a Witness on a valid object "A".
+    EXPECT_FALSE(log.has("create A"));
+    EXPECT_FALSE(log.has("enable A"));
 }
 
 // Messages run from the outside in: file, object path, component and field, then the reason.
@@ -202,6 +284,12 @@
     {"bad_record",
      R"({"version":1,"objects":[{"name":"A","components":[{"type":"Everything","entries":[{"nam":"x"}]}]}]})",
      "bad.json: /A: Everything.entries: [0]: Entry has no field \"nam\""},
+    {"bad_type_after_good_object",
+     R"({"version":1,"objects":[{"name":"A","components":[{"type":"Witness"}]},{"name":"B","components":[{"type":"Nope"}]}]})",
+     "bad.json: /B: unknown component type \"Nope\""},
+    {"bad_ref_after_good_object",
+     R"({"version":1,"objects":[{"name":"A","components":[{"type":"Witness","target":"/B"}]},{"name":"B","components":[{"type":"Everything","target":"/Nowhere"}]}]})",
+     "bad.json: /B: Everything.target: no object at \"/Nowhere\""},
     {"missing_prefab", R"({"version":1,"objects":[{"name":"A"},{"prefab":"prefabs/none.json"}]})",
      "bad.json: /: prefab: " EMBERLEAP_ASSET_DIR "/prefabs/none.json: cannot open the file"},
     {"unknown_key", R"({"version":1,"objects":[{"name":"A","colour":1}]})",
@@ -231,6 +319,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, BrokenScene, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SceneData, LifecycleStartsOnceTheFileIsBuilt)
+{
+    CallLog log;
+    test::TestWorld w(reg);
+    w.scene().setService(&log);
+    nlohmann::json doc = nlohmann::json::parse(R"({"version":1,"objects":[
+        {"name":"A","components":[{"type":"Witness","target":"Eye"}],
+         "children":[{"name":"Eye","components":[{"type":"Witness","target":"/A"}]}]}]})");
+    int callbacks = 0;
+    auto beforeAttach = [&] {
+        ++callbacks;
+        EXPECT_TRUE(log.lines.empty()) << "nothing has started yet";
+    };
+    std::string error;
+    ASSERT_TRUE(eng::loadSceneObjects(w.scene(), doc, "good.json", error, beforeAttach)) << error;
+    EXPECT_EQ(callbacks, 1);
+    // Both creations come before both enablings; which object goes first is left open.
+    auto isCreate = [](const std::string& line) { return line.starts_with("create "); };
+    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(), isCreate), 2);
+    EXPECT_TRUE(std::is_partitioned(log.lines.begin(), log.lines.end(), isCreate));
+    eng::Object* a = w.find("/A");
+    ASSERT_NE(a, nullptr);
+    eng::Object* eye = a->find("Eye");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(a->getComponent<Witness>()->targetAtCreate, eye) << "refs work from onCreate on";
+    EXPECT_EQ(eye->getComponent<Witness>()->targetAtCreate, a);
+}
+
 // Children nested far deeper than any scene would take the loader past the end of the stack.
 TEST(SceneData, ChildrenNestedTooDeepAreOneLine)
 {
@@ -270,30 +387,47 @@
     EXPECT_FLOAT_EQ(e->entries[1].volume, 0.75f);
 }
 
+// Writes one scene file per text and returns their paths in the same order, ready as a build list.
+// Each test names a folder of its own, so tests that run side by side do not share files.
+std::vector<std::string> writeScenes(const std::string& folder, const std::vector<std::string>& texts)
+{
+    std::string dir = ::testing::TempDir() + "/" + folder;
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> files;
+    for (const std::string& text : texts) {
+        files.push_back(dir + "/" + std::to_string(files.size()) + ".json");
+        std::ofstream(files.back()) << text;
+    }
+    return files;
+}
+
+// Runs frames until the load has ended and returns the progress seen after each. The limit of ten
+// frames turns a load that never completes into a failed check instead of a hang.
+std::vector<float> stepUntilDone(test::TestWorld& w, const eng::AsyncLoad& op)
+{
+    std::vector<float> progress;
+    for (int i = 0; i < 10 && !op.isDone; ++i) {
+        w.step();
+        progress.push_back(op.progress);
+    }
+    return progress;
+}
+
 TEST(SceneData, AsyncLoadReportsProgressThenSwitches)
 {
     test::TestWorld w(reg);
-    std::string dir = ::testing::TempDir() + "/scenes_async";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/one.json") << R"({"version":1,"objects":[{"name":"One"}]})";
-    std::ofstream(dir + "/two.json") << R"({"version":1,"objects":[{"name":"Two"}]})";
     eng::SceneManager& sm = w.engine().scenes();
-    sm.setBuildList({dir + "/one.json", dir + "/two.json"});
+    sm.setBuildList(writeScenes("scenes_async", {R"({"version":1,"objects":[{"name":"One"}]})",
+                                                 R"({"version":1,"objects":[{"name":"Two"}]})"}));
     std::string error;
     ASSERT_TRUE(sm.loadNow("0", error)) << error;
     eng::Object* keeper = w.scene().createObject("Keeper");
     w.scene().dontDestroyOnLoad(keeper);
     sm.setWaitForReads(true);
-    // Held by reference so that each pass of the loop reads the progress the manager has just
-    // updated.
+    // Held by reference so that each frame shows the progress the manager has just updated.
     const eng::AsyncLoad& op = sm.loadSceneAsync(1);
-    std::vector<float> progress;
-    // The limit of ten frames turns a load that never completes into a failed check instead of a
-    // hang.
-    for (int i = 0; i < 10 && !op.isDone; ++i) {
-        w.step();
-        progress.push_back(op.progress);
-    }
+    std::vector<float> progress = stepUntilDone(w, op);
+    EXPECT_FALSE(op.failed) << op.error;
     EXPECT_TRUE(op.isDone);
     EXPECT_GE(progress.size(), 3u) << "advanced over several frames";
     // Progress may stay level between frames but must not go back.
@@ -304,4 +438,75 @@
     EXPECT_EQ(sm.activeIndex(), 1);
 }
 
+TEST(SceneData, AsyncSwitchEndsTheOldSceneBeforeTheNewOneStarts)
+{
+    CallLog log;
+    test::TestWorld w(reg);
+    w.scene().setService(&log);
+    eng::SceneManager& sm = w.engine().scenes();
+    sm.setBuildList(writeScenes(
+        "scenes_async_order", {R"({"version":1,"objects":[{"name":"One","components":[{"type":"Witness"}]}]})",
+                               R"({"version":1,"objects":[{"name":"Two","components":[{"type":"Witness"}]}]})"}));
+    std::string error;
+    ASSERT_TRUE(sm.loadNow("0", error)) << error;
+    sm.setWaitForReads(true);
+    const eng::AsyncLoad& op = sm.loadSceneAsync(1);
+    stepUntilDone(w, op);
+    EXPECT_TRUE(op.isDone);
+    const std::vector<std::string> expected = {"create One", "enable One", "destroy One", "create Two",
+                                               "enable Two"};
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST(SceneData, FailedAsyncLoadKeepsTheRunningScene)
+{
+    test::TestWorld w(reg);
+    std::vector<std::string> files = writeScenes(
+        "scenes_async_failed", {R"({"version":1,"objects":[{"name":"One"}]})",
+                                R"({"version":1,"objects":[{"name":"Two","components":[{"type":"Nope"}]}]})"});
+    // Never written, so the third scene cannot even be read.
+    files.push_back(files[0] + ".none");
+    eng::SceneManager& sm = w.engine().scenes();
+    sm.setBuildList(files);
+    std::string error;
+    ASSERT_TRUE(sm.loadNow("0", error)) << error;
+    eng::Object* one = w.find("/One");
+    ASSERT_NE(one, nullptr);
+    sm.setWaitForReads(true);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(files[size_t(index)]);
+        eng::LogCapture captured;
+        const eng::AsyncLoad& op = sm.loadSceneAsync(index);
+        stepUntilDone(w, op);
+        EXPECT_TRUE(op.isDone);
+        EXPECT_TRUE(op.failed);
+        EXPECT_FALSE(op.error.empty());
+        EXPECT_EQ(op.error.find('\n'), std::string::npos);
+        EXPECT_TRUE(captured.contains(op.error));
+        EXPECT_FALSE(sm.isLoading());
+        EXPECT_EQ(sm.activeIndex(), 0);
+        EXPECT_EQ(w.find("/One"), one);
+        EXPECT_EQ(w.find("/Two"), nullptr);
+    }
+}
+
+TEST(SceneData, SecondAsyncRequestJoinsTheRunningLoad)
+{
+    test::TestWorld w(reg);
+    eng::SceneManager& sm = w.engine().scenes();
+    sm.setBuildList(writeScenes("scenes_async_busy", {R"({"version":1,"objects":[{"name":"One"}]})",
+                                                      R"({"version":1,"objects":[{"name":"Two"}]})",
+                                                      R"({"version":1,"objects":[{"name":"Three"}]})"}));
+    std::string error;
+    ASSERT_TRUE(sm.loadNow("0", error)) << error;
+    sm.setWaitForReads(true);
+    const eng::AsyncLoad& op = sm.loadSceneAsync(1);
+    EXPECT_EQ(&sm.loadSceneAsync(2), &op) << "the running load's record";
+    stepUntilDone(w, op);
+    EXPECT_TRUE(op.isDone);
+    EXPECT_NE(w.find("/Two"), nullptr);
+    EXPECT_EQ(w.find("/Three"), nullptr);
+    EXPECT_EQ(sm.activeIndex(), 1);
+}
+
 } // namespace
